`converted_scope` runs the caller's converter while it holds the guard's lock. The first conversion of a large scope therefore stalls every command check and every other scope read on that guard until it ends, and a converter that reads another scope of the same guard blocks on itself.

Converters should run with the lock free. What callers rely on must stay: one conversion per scope and kind even when several threads ask at once, the same shared result for all of them, nothing kept after a converter throws, and no caching for unknown command scopes.

`converted_scope` takes the guard's lock on entry through a `std::lock_guard` and keeps it until it returns. Everything in between runs under that lock: finding the values, looking in the cache, calling `convert`, and storing what it made. The lookups are short map operations. The call to `convert` is different, because it is a function handed in by the caller, and its cost depends on how many values the scope has and what the service does with each of them.

The same lock serves `check_command_access`, which the command rules and the page hooks call to decide whether a command may run. While one service converts its scope for the first time, a check for an unrelated command on the same guard has to wait for it, and so does a request for a scope that is already in the cache. The guard's own description says that no service runs under its lock, and a converter is service code in all but name.

There is a second effect. The lock wraps a plain `std::mutex`, which is not recursive. A converter that asks for another scope of the same guard tries to take a mutex that its own thread already holds, and it never gets past that point. I know of no converter that does this, but nothing in the signature warns against it.

Holding the lock does give one useful property, and I want to keep it. If two threads ask for the same scope and kind together, the second one waits, finds the entry and returns the same pointer, so the conversion happens once. The simplest alternative is to release the lock, convert, take it again and let the first stored result win. That frees the lock, but both threads may then convert, which weakens the "once per kind" that the opening comment promises. I prefer to keep the promise exactly as it stands.

So a call that is about to convert has to announce it. The cache is the natural place: it belongs to the guard, it is protected by the guard's lock, and its key already identifies the scope and the kind. Before the release I put an entry under the key that holds `kConverting`, a shared pointer to a private object. A null pointer would be the obvious marker, but today a converter may return null, and that null is cached and returned like any other result. A pointer to an object that only this code knows cannot be confused with a converter's result.

A call that finds the marker waits until the entry is settled. `GuardLock` offers only `lock` and `unlock`, so `std::condition_variable` does not fit, while `std::condition_variable_any` accepts a `std::unique_lock` over it. The guard has no member for such a variable, so one variable in this source file serves all guards. A conversion that ends on one guard may then wake a waiter on another, but the waiter looks at its own entry again and goes back to sleep, so the sharing costs a lookup and nothing else.

A converter that throws needs care. Today the exception leaves before `emplace`, so no entry remains, and the next caller tries again. With a marker in the map, the entry has to be erased on that path, and the waiters have to be woken, or they would sleep for good. `convert_unlocked` takes the lock again, erases the entry, notifies and rethrows. A woken waiter calls `find` afresh instead of trusting its old iterator. It finds no entry, claims the key itself and runs its own converter, which is what the second thread gets today.

The values also need a decision. `values` points into the guard's tables, and those are supposed to be read under the lock. I copy the `ScopeValues` before the release and pass the copy to the converter. The copy is made only when a conversion is really needed, so a cache hit does not pay for it. The iterator to the new entry stays usable across the release, because inserting other keys into a `std::map` does not invalidate it, and only the call that placed the marker erases that entry.

An unknown command scope takes a shorter path. It converts `kNone` on each call and stores nothing, so there is no result to share and no marker to place. It only has to release the lock before it calls `convert`. `kNone` is a constant, so it can be read without the lock.

Suppose thread A asks for command scope 7 with a converter that needs 40 ms, and 5 ms later thread B calls `check_command_access` on the same guard. Under the present lines B waits for the remaining 35 ms or so. Under the new ones the mutex is free during the conversion, so B goes straight on. If B asks for scope 7 and the same kind instead, it finds `kConverting`, waits those 35 ms as it does now, and returns A's pointer. If A's converter throws, B finds the key gone and converts for itself, as before.

Some limits remain. A converter that asks for the very scope and kind it is converting still waits for itself, which is no worse than today. Converters for different scopes or kinds of one guard can now overlap, so a converter that writes to state shared with another would need its own protection. They are probably pure functions of the values, but this is worth checking across the services. The signature is unchanged, so the scope view that calls this function compiles as it is.

A test should pin down four things. A converter that calls `check_command_access` on its own guard returns. Two threads asking for one scope and kind, with the first held inside its converter, see one conversion and equal pointers. When that first converter throws, the second thread still gets a value. A converter that returns null runs once, and the second call returns null from the cache.

@@ -1,11 +1,15 @@
 /*
- * Builds the access guard from the capability tables and answers, under the guard's lock, two
- * questions: may a command run, and which converted scope does a service read.
+ * Builds the access guard from the capability tables and answers two questions: may a command
+ * run, and which converted scope does a service read. Tables and caches are read and filled under
+ * the guard's lock.
  * check_command_access refuses a key that is denied or not allowed, then keeps the grants whose
  * origin and labels match. converted_scope converts a scope's values once per kind and reuses the
- * result.
+ * result; the converter runs with the lock released, so a slow one holds up no check and no other
+ * scope.
  */
 #include "platform/shell/access.hpp"
+
+#include <condition_variable>
 
 #include "platform/scope/url_pattern.hpp"
 
@@ -76,11 +80,58 @@
 
 namespace kwenlo::shell {
 
+namespace {
+
+// What a cache entry holds while its converter runs. It points to an object of its own, because a
+// converter may return null and that null is cached like any other result.
+const std::shared_ptr<const void> kConverting = std::make_shared<char>();
+
+// Tells waiting calls that a converter has ended. One serves all guards: a woken call looks at its
+// own entry again.
+std::condition_variable_any conversion_ended;
+
+// The entry under `key` once no converter is at work on it, or the end when there is none. `hold`
+// is released while waiting.
+ScopeValueCache::iterator settled_entry(ScopeValueCache& cache, const ScopeCacheKey& key,
+                                        std::unique_lock<GuardLock>& hold) {
+  auto found = cache.find(key);
+  while (found != cache.end() && found->second == kConverting) {
+    conversion_ended.wait(hold);
+    // A converter that threw has taken its entry out, so the old iterator may be dead.
+    found = cache.find(key);
+  }
+  return found;
+}
+
+// Runs `convert` with the lock released and puts the result into `entry`, which holds the marker
+// until then. A throwing converter leaves no entry behind; a waiting call then converts itself.
+std::shared_ptr<const void> convert_unlocked(
+    ScopeValueCache& cache, ScopeValueCache::iterator entry, const ScopeValues& values,
+    const std::function<std::shared_ptr<const void>(const ScopeValues&)>& convert,
+    std::unique_lock<GuardLock>& hold) {
+  std::shared_ptr<const void> made;
+  hold.unlock();
+  try {
+    made = convert(values);
+  } catch (...) {
+    hold.lock();
+    cache.erase(entry);
+    conversion_ended.notify_all();
+    throw;
+  }
+  hold.lock();
+  entry->second = made;
+  conversion_ended.notify_all();
+  return made;
+}
+
+}  // namespace
+
 std::shared_ptr<const void> converted_scope(
     const AccessGuard& guard, const ScopeRef& scope, std::type_index kind,
     const std::function<std::shared_ptr<const void>(const ScopeValues&)>& convert) {
   static const ScopeValues kNone;
-  std::lock_guard hold(guard.lock);
+  std::unique_lock hold(guard.lock);
   ScopeStore& store = guard.scopes;
   const ScopeValues* values = &kNone;
   ScopeValueCache* cache = &store.global_cache;
@@ -88,7 +139,10 @@
   if (scope.id) {
     auto found = store.command_scopes.find(*scope.id);
     // An unknown command scope converts the empty values on each call and caches nothing.
-    if (found == store.command_scopes.end()) return convert(kNone);
+    if (found == store.command_scopes.end()) {
+      hold.unlock();
+      return convert(kNone);
+    }
     values = &found->second;
     cache = &store.command_caches[*scope.id];
   } else {
@@ -100,10 +154,11 @@
   // Command-scope keys carry an empty name, because the cache is already per id. Global keys carry
   // the service name, and a missing global scope is converted from empty values and cached.
   ScopeCacheKey key{std::move(name), kind};
-  if (auto found = cache->find(key); found != cache->end()) return found->second;
-  auto made = convert(*values);  // a throwing converter leaves no entry behind
-  cache->emplace(std::move(key), made);
-  return made;
+  if (auto found = settled_entry(*cache, key, hold); found != cache->end()) return found->second;
+  // The tables are read under the lock only, so the converter gets a copy.
+  const ScopeValues stored = *values;
+  auto entry = cache->emplace(std::move(key), kConverting).first;
+  return convert_unlocked(*cache, entry, stored, convert, hold);
 }
 
 }  // namespace kwenlo::shell
